The gamepad tests do not cover a stick that is pulled out while its axis and button are held. They also stop at a failed BIOS read without checking what the next good read reports. Please cover both cases: the direct reader should let the held button go and treat the port as silent, and the BIOS reader should carry on from the record it kept. Otherwise a stuck or repeated press could go unnoticed.

The BIOS carry case ends once it has confirmed that a single call was made, that it was a joystick call and that its argument was 0. That pins down the failure but not the recovery, so nothing there says which edge the player gets when the stick answers again. The direct reader has a similar gap: as far as I can tell, no case takes the stick away from a running machine between two updates of the same record. `machine_set_joystick_connected` exists for exactly that, so I can use it without restarting anything.

For the direct reader I start with the stick at -32768 and button 0 down, calibrated to 28, 348 and 668. The raw value should be about 30, so the low direction and the button are both `PRESSED`. Then only the connection goes; the axis and button values on the host side stay as they were. The next update still has to time the port, because the stick was answering until then. That costs two button reads, one start write and 767 loop reads, and both axes read `NO_STICK_READING`, which is 766. Since 766 lies above 668, the X axis jumps to the high end: low is `RELEASED` and high is `PRESSED` in the same frame, while the button is `RELEASED`. The high press may look odd, but it follows from the calibration, so I state it in a comment and do not leave it to surprise someone.

One further update is worth having. The reader does not time a silent port again until `GAMEPADSTATE_SILENT_PROBE_FRAMES` frames have passed, so this frame should cost only the two button reads. It should also move the edges on: low and button become `IDLE`, and high becomes `HELD`. Without it, a release that repeats every frame, or a reader that keeps paying for the full loop after an unplug, would pass.

For the BIOS reader I continue the existing carry case, because the record it has just compared is the one that matters. The failed read leaves low on channel 0 and the button on channel 1 marked as pressed. If the stick returns with the same inputs, the next good read should give `HELD` for both, because the failed read did not count as a frame. Today the case would still pass if that read reported a second press. I set the axis and button again after reconnecting, since the power-on in between probably clears them.

I considered restarting the machine without a stick for the direct case too, but a restart also resets the clock and the devices, which is not what pulling out a plug does. I also leave the exact raw value of the held stick unchecked, since the direction flag already shows that it was read. The reader itself needs no change: these expectations follow from its documented behaviour, and the tests only have to hold it to that.

@@ -300,6 +300,38 @@
         gamepadstate_update_portio(&gamepad);
         EXPECT_NEAR(gamepad.channels[0].axis_raw, x == 0 ? 350 : x > 0 ? 670 : 30, 3) << x;
     }
+}
+
+TEST_F(gamepad_test, a_stick_pulled_out_while_held_lets_its_button_go_and_the_port_falls_silent)
+{
+    power_on(true);
+    calibrate(&gamepad.channels[0], 28, 348, 668);
+    machine_set_joystick_axis(0, -32768);
+    machine_set_joystick_button(0, true);
+    gamepadstate_update_portio(&gamepad);
+    const gamepad_channel &c = gamepad.channels[0];
+    ASSERT_EQ(low_flags(c), PRESSED);
+    ASSERT_EQ(button_flags(c), PRESSED);
+
+    // Only the plug goes; axis and button stay as they were. The port answered until now, so it is
+    // timed once more, and 766 lies above the high limit: the low direction gives way to the high.
+    machine_set_joystick_connected(false);
+    uint64_t before = machine_time_us();
+    gamepadstate_update_portio(&gamepad);
+    EXPECT_EQ(machine_time_us() - before, 2u + 1u + 767u);
+    EXPECT_EQ(c.axis_raw, NO_STICK_READING);
+    EXPECT_EQ(gamepad.channels[1].axis_raw, NO_STICK_READING);
+    EXPECT_EQ(low_flags(c), RELEASED);
+    EXPECT_EQ(high_flags(c), PRESSED);
+    EXPECT_EQ(button_flags(c), RELEASED);
+
+    // Now known to be silent, the port costs the button reads only, and the edges still move on.
+    before = machine_time_us();
+    gamepadstate_update_portio(&gamepad);
+    EXPECT_EQ(machine_time_us() - before, 2u);
+    EXPECT_EQ(low_flags(c), IDLE);
+    EXPECT_EQ(high_flags(c), HELD);
+    EXPECT_EQ(button_flags(c), IDLE);
 }
 
 TEST_F(gamepad_test, uncalibrated_channel_gives_position_0_and_freezes_its_direction_flags)
@@ -384,6 +416,15 @@
     ASSERT_EQ(machine_calls().size(), 1u);
     EXPECT_EQ(machine_calls()[0].kind, MACHINE_CALL_BIOS_JOYSTICK);
     EXPECT_EQ(machine_calls()[0].argument, 0);
+
+    // The stick comes back with the same inputs. The failed read did not count as a frame, so they
+    // are held, not pressed a second time.
+    machine_set_joystick_connected(true);
+    machine_set_joystick_axis(0, -32768);
+    machine_set_joystick_button(1, true);
+    ASSERT_EQ(gamepadstate_update_bios(&gamepad), 1);
+    EXPECT_EQ(low_flags(gamepad.channels[0]), HELD);
+    EXPECT_EQ(button_flags(gamepad.channels[1]), HELD);
 }
 
 TEST_F(gamepad_test, send_back_copies_only_the_current_states_to_the_previous_ones)
